In wellsSelectedRemovedAndExported, the search for a well that can be clicked on the map is written out in full inside two separate waits, and the second also records a site id that is not used. State that search once so the two waits cannot drift apart. What the test checks, and how long it waits, should stay the same.

The test waits for a pixel where a well's own symbol is drawn at two moments: before DragOnMap moves a well to where the band will be drawn, and before MapMenu opens "Deselect All Wells". Each time, QTRY_VERIFY_WITH_TIMEOUT receives an immediately invoked lambda that loops over data->Sites, calls SiteAt and leaves the position in pixel. The two loops differ only in that the second also stores s.SiteID in other. The steps after it use pixel alone, so that assignment only suggests a dependency that does not exist.

I want one named local lambda, wellToClick, declared right after pixel and used by both waits. It returns a bool because both waits need just success and the pixel. A member function would need a declaration in the class and parameters for the data and the pixel, which is too much for a search that serves a single test function. I also keep QTRY_VERIFY_WITH_TIMEOUT at each call site. Inside the lambda, a failed check would return only from the lambda, and the test would carry on with a useless pixel.

The lambda captures by reference, so each call reads data->Sites as it is at that moment. That matters because the collection may have changed by the time of the second wait. The macro can evaluate its expression repeatedly, which is harmless here, since each evaluation simply runs the search again and sets pixel again. Both limits stay at 30000 ms.

Take three sites where SiteAt answers false for the first two and true for the third. Today both waits succeed with the third site's pixel, and the second one also sets other to that site's id. With wellToClick, both succeed with the same pixel and no id is kept. If SiteAt answers false for all the sites, the search yields false and the wait goes on until its limit, as it does now. No new test case is needed, because the drag and the map menu already exercise both uses.

@@ -254,13 +254,14 @@
     // the band will be drawn.
     QVERIFY2(p.TreeMenu(item, {QStringLiteral("Zoom to All Wells")}), qPrintable(p.why));
     QPoint pixel;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 for (const NWISSite& s : qAsConst(data->Sites))
-                                     if (p.SiteAt(s.X, s.Y, s.SiteID, &pixel))
-                                         return true;
-                                 return false;
-                             }()),
-                             30000);
+    // Whether a well's own symbol is drawn at its place; its pixel in pixel.
+    const auto wellToClick = [&] {
+        for (const NWISSite& s : qAsConst(data->Sites))
+            if (p.SiteAt(s.X, s.Y, s.SiteID, &pixel))
+                return true;
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(wellToClick(), 30000);
     const int* size = p.Canvas()->GetRenderWindow()->GetSize();
     p.DragOnMap(pixel, QPoint(size[0] / 2 + size[0] / 16, size[1] / 2 + size[1] / 16), 8);
     const QRect band = p.SelectBand(item);
@@ -325,16 +326,7 @@
     QVERIFY(qAbs(camera->GetFocalPoint()[1] - (y0 + y1) / 2) < 1e-6 * std::max(1.0, qAbs(y0)));
 
     // Deselected from a well's map menu.
-    QString other;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 for (const NWISSite& s : qAsConst(data->Sites))
-                                     if (p.SiteAt(s.X, s.Y, s.SiteID, &pixel)) {
-                                         other = s.SiteID;
-                                         return true;
-                                     }
-                                 return false;
-                             }()),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(wellToClick(), 30000);
     QVERIFY2(p.MapMenu(pixel, {QStringLiteral("Deselect All Wells")}), qPrintable(p.why));
     QCOMPARE(data->SelectedCount(), 0);
     QTRY_COMPARE(settings->item(XNWISSettingTable::SelectedCountRow, 1)->text(), QStringLiteral("0"));
